Saving a song with a changed title or first book entry throws away the finished order of the whole song list for that column. The next sort by title or by book then compares the keys of every row again, although only one song moved. In a large library that is a lot of work for one save. When the library keeps its size and at most an eighth of its entries are replaced, a title or book order that already exists should be carried over, with only the replaced entries placed by their keys. The resulting ranks must equal those of a full sort.

The snapshot keeps one list of ranks each for title, book, file name and language, and `finish` already tries to save work by copying those lists from the previous snapshot. The condition is all or nothing. `titleRanks_` is taken over only when `sameAtReplaced` holds for `titleKeys`, and `bookRanks_` only when it holds for `sortBuch`. As soon as one replaced entry has a different key, nothing is assigned and the list stays empty in the new snapshot.

The cost appears later, in `ranks`. For the book column it sees that `bookRanks_.size()` is not `n`, and for titles that `titleRanks_.size()` is not `titleRowCount()`. It then hands all rows to `ranksBy`, which runs a `stable_sort` with a comparator that reads the keys of both rows. One corrected title therefore costs a full sort by text, although the relative order of all the other rows is already known from the previous snapshot.

The old ranks contain what is needed. For two rows that both come from unchanged entries, comparing their earlier ranks gives the same answer as comparing their texts, ties included, because equal items share a rank. Only a comparison that involves a row of a replaced entry has to look at the keys. So I want `ranksBy` to accept earlier ranks, together with the place each present row had in the earlier list, or -1 for a row without a usable earlier rank.

With that information `ranksBy` splits the items into two groups. Those with an earlier rank are sorted by that integer alone, the others are sorted by text, and `std::inplace_merge` joins the two. The comparator is the same throughout: it uses the ranks if both items have one and the texts otherwise. The closing loop that turns the order into ranks also uses this comparator, so two neighbouring unchanged rows are compared there without touching a key.

When no earlier ranks are passed, every item lands in the second group. `std::stable_partition` then leaves the items in their original sequence, the first sort has an empty range, the second sorts everything by text and the merge has nothing to do. That is the sort we have today, so the callers that pass only a count and a comparator get the same ranks, and I need no second ranking function beside the first.

The alternative is to place each changed row by binary search and shift the rows behind it. That needs fewer key comparisons for a single song, but shifting gets expensive when many rows change. The merge makes a linear number of comparisons at most, and for titles and books these comparisons are cheap because the entries already hold `titleKeys` and `sortBuchKey`.

This is also why I leave the file and language columns alone. Their orders compare collation keys that are made when the ranks are built, and a merge could end up asking for the key of almost every entry, which loses much of the gain. A changed file name or language is probably also rarer than a changed title or book entry. Both columns keep their present rule: the order is copied if the texts are the same everywhere and otherwise made at the next sort.

Title ranks are numbered by title row rather than by entry, so a replaced song with one title more or fewer shifts all rows behind it. The places therefore have to be filled per entry. For an entry that is the same object in both snapshots, its rows starting at `firstTitle(e)` map to the rows starting at `previous->firstTitle(e)`. All other rows stay at -1. The book order has one row per entry, so there each place is simply its own index, with -1 at the replaced ones.

Take eight songs with one title each and the keys a to h, so that their title ranks are 0 to 7. The third song is saved with the key g. Today the new snapshot starts without title ranks, and the next sort compares all eight keys afresh. With the change, the places are 0, 1, -1, 3, 4, 5, 6, 7. Seven rows are ordered by their old ranks, and the third is merged in next to the seventh, which has the same key. The ranks become 0, 1, 5, 2, 3, 4, 5, 7, exactly what a full sort gives.

If the third song instead gets a second title, there are nine rows. Both of its rows have the place -1, and the fourth song's row moves from 3 to 4 while its place still points to the earlier row 3. The list of places is then 0, 1, -1, -1, 3, 4, 5, 6, 7. Using the new row number as the place would read the wrong rank here, so this case needs its own test.

I carry an order over only under two conditions. The previous snapshot must actually have made it, because an empty list holds no order and an unused column should not be sorted during an update. And `replaced.size() * 8` must not exceed `n`. The work now happens inside `finish` instead of at the next sort, and the song list calls the sync as part of its search, so after a large reload I would rather leave the sorting to the moment somebody needs it. A library of fewer than eight entries therefore still sorts in full after such a save, which costs little.

Empty library positions need no special treatment. An empty entry at the same place in both snapshots compares equal, owns no title rows and keeps its earlier book rank, which was made with the key of an empty text. If a position is replaced by an empty entry or filled again, it counts as replaced, and the book comparison falls back to that same `none` key.

Both sort keys are now needed in `finish` as well as in `ranks`, so the two comparators move out of the switch into `bookRanksOf` and `titleRanksOf`. Otherwise the rule for an entry without a book, or the way title rows are numbered, would stand in two places and could drift apart. `ranks` then only checks whether its list has the right size and calls the matching function.

A test should sync a library of at least eight songs, call `prepareSort` for the title and book columns, change one song and sync again. The ranks from `rankTable` should equal those of a fresh index synced once with the same library. The cases worth pinning down are a title that becomes equal to another one, a song that gains or loses a title, a first book entry that changes or disappears, and two saves in a row, so that an order carried over once is itself carried over again.

@@ -16,11 +16,37 @@
     return rows.isEmpty() ? QString() : BookRows::sortKey(rows.first());
 }
 
-// Ranks of items 0..n-1 ordered by `less`: equal items share a rank.
-template <typename Less> QList<qint32> ranksBy(qint32 n, Less less) {
+// The ranks an earlier snapshot gave its rows, and for each row now the place it had there:
+// -1 for a row of a replaced entry. Without places no row has an earlier rank.
+struct EarlierRanks {
+    QList<qint32> ranks;
+    QList<qint32> places;
+
+    // The row's earlier rank, -1 for none.
+    qint32 of(qint32 row) const {
+        const qint32 place = places.isEmpty() ? -1 : places[row];
+        return place < 0 ? -1 : ranks[place];
+    }
+};
+
+// Ranks of items 0..n-1 ordered by `textLess`: equal items share a rank. Two items that both
+// have an earlier rank are compared by those ranks, without reading their texts.
+template <typename Less>
+QList<qint32> ranksBy(qint32 n, Less textLess, const EarlierRanks& earlier = {}) {
+    const auto less = [&](qint32 a, qint32 b) {
+        const qint32 rankA = earlier.of(a);
+        const qint32 rankB = earlier.of(b);
+        return rankA < 0 || rankB < 0 ? textLess(a, b) : rankA < rankB;
+    };
     QList<qint32> order(n);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), less);
+    // The items with an earlier rank first, sorted by it; the others, sorted by text, are
+    // merged into them.
+    const auto others = std::stable_partition(order.begin(), order.end(),
+                                              [&](qint32 i) { return earlier.of(i) >= 0; });
+    std::stable_sort(order.begin(), others, less);
+    std::stable_sort(others, order.end(), less);
+    std::inplace_merge(order.begin(), others, order.end(), less);
     QList<qint32> ranks(n);
     qint32 rank = 0;
     for (qint32 i = 0; i < n; ++i) {
@@ -29,6 +55,31 @@
         ranks[order[i]] = rank;
     }
     return ranks;
+}
+
+// The ranks of the entries by the sort key of their first book entry.
+QList<qint32> bookRanksOf(const QList<SongIndexEntryPtr>& entries,
+                          const EarlierRanks& earlier = {}) {
+    static const QCollatorSortKey none = SongSearchIndex::collator().sortKey(QString());
+    const auto key = [&](qint32 e) -> const QCollatorSortKey& {
+        return entries[e] ? entries[e]->sortBuchKey : none;
+    };
+    return ranksBy(
+        qint32(entries.size()),
+        [&](qint32 a, qint32 b) { return key(a).compare(key(b)) < 0; }, earlier);
+}
+
+// The ranks of the title rows, numbered through all entries, by the titles' keys.
+QList<qint32> titleRanksOf(const QList<SongIndexEntryPtr>& entries,
+                           const EarlierRanks& earlier = {}) {
+    QList<const QByteArray*> keys;
+    keys.reserve(entries.size());
+    for (const SongIndexEntryPtr& e : entries)
+        if (e)
+            for (const QByteArray& key : e->titleKeys)
+                keys.append(&key);
+    return ranksBy(
+        qint32(keys.size()), [&](qint32 a, qint32 b) { return *keys[a] < *keys[b]; }, earlier);
 }
 
 } // namespace
@@ -184,15 +235,36 @@
     }
     gramWords_ = grams_->data();
 
-    // The orders of the rows, where the texts they are made of are the same at every place.
-    if (sameAtReplaced([](const SongIndexEntry& e) { return e.titleKeys; }))
+    // The orders of the rows, where the texts they are made of are the same at every place. By
+    // title and by book, an order the previous snapshot has made is carried over also while few
+    // entries were replaced: only the rows of those are placed by their keys.
+    const bool fewReplaced = samePlaces && replaced.size() * 8 <= n;
+    if (sameAtReplaced([](const SongIndexEntry& e) { return e.titleKeys; })) {
         titleRanks_ = previous->titleRanks_;
+    } else if (fewReplaced && !previous->titleRanks_.isEmpty()) {
+        EarlierRanks earlier{previous->titleRanks_, QList<qint32>(titleRowCount(), -1)};
+        for (qint32 e = 0; e < n; ++e) {
+            if (entries[e] != previous->entries[e])
+                continue;
+            // A replaced entry before this one may have moved its rows.
+            const auto first = earlier.places.begin() + firstTitle(e);
+            std::iota(first, first + titleCount(e), previous->firstTitle(e));
+        }
+        titleRanks_ = titleRanksOf(entries, earlier);
+    }
     if (sameAtReplaced([](const SongIndexEntry& e) { return e.filename; }))
         fileRanks_ = previous->fileRanks_;
     if (sameAtReplaced([](const SongIndexEntry& e) { return e.sprache; }))
         languageRanks_ = previous->languageRanks_;
-    if (sameAtReplaced([](const SongIndexEntry& e) { return e.sortBuch; }))
+    if (sameAtReplaced([](const SongIndexEntry& e) { return e.sortBuch; })) {
         bookRanks_ = previous->bookRanks_;
+    } else if (fewReplaced && !previous->bookRanks_.isEmpty()) {
+        EarlierRanks earlier{previous->bookRanks_, QList<qint32>(n)};
+        std::iota(earlier.places.begin(), earlier.places.end(), 0);
+        for (const qsizetype i : std::as_const(replaced))
+            earlier.places[i] = -1;
+        bookRanks_ = bookRanksOf(entries, earlier);
+    }
 
     const auto block = [](size_t bytes) {
         return std::shared_ptr<char>(allocateTextBlock(bytes), FreeBytes());
@@ -355,25 +427,12 @@
         return byText(languageRanks_, [](const SongIndexEntry& e) { return e.sprache; });
     case 3:
     case 4:
-        if (bookRanks_.size() != n) {
-            static const QCollatorSortKey none = SongSearchIndex::collator().sortKey(QString());
-            auto key = [&](qint32 e) -> const QCollatorSortKey& {
-                return entries[e] ? entries[e]->sortBuchKey : none;
-            };
-            bookRanks_ = ranksBy(n, [&](qint32 a, qint32 b) { return key(a).compare(key(b)) < 0; });
-        }
+        if (bookRanks_.size() != n)
+            bookRanks_ = bookRanksOf(entries);
         return bookRanks_;
     default:
-        if (titleRanks_.size() != titleRowCount()) {
-            QList<const QByteArray*> keys;
-            keys.reserve(titleRowCount());
-            for (const SongIndexEntryPtr& e : entries)
-                if (e)
-                    for (const QByteArray& key : e->titleKeys)
-                        keys.append(&key);
-            titleRanks_ = ranksBy(qint32(keys.size()),
-                                  [&](qint32 a, qint32 b) { return *keys[a] < *keys[b]; });
-        }
+        if (titleRanks_.size() != titleRowCount())
+            titleRanks_ = titleRanksOf(entries);
         return titleRanks_;
     }
 }
